Asking a block for the min and max of a range does a lot of preparation that the answer rarely needs. Even a range of four samples first lays out every summary level of the block, and a whole-block query does the same just to read two floats. Ranges that reach the levels kept out of storage rebuild those entries one by one through recursion. Display columns ask for such ranges constantly, so the preparation should stay small and the unstored levels should be read in plain runs. Results, including the sign of a zero, and the stored layout must stay as they are.

The weakness is in how the query side gets at a block's levels. BlockMinMax and BlockTotalMinMax both start with LevelsOf, which calls ShapeOf for the entry counts of every level and then fills a Levels table with a count for each level and two pointers for each stored one. Apart from an early return for an empty range or block, only after that does either function look at what it was asked for.

For a narrow range that table is mostly waste. Take a stored block of 4410 samples and the range 10 to 14 at level 0. The levels have 4410, 552, 69, 9, 2 and 1 entries, and the present code works out all six, with pointers for the last three. The loop then computes b = 14 and c = 14, reads samples 10 to 13, sets from and to both to 1, and stops. No summary entry is read. GetColumns answers one such question per pixel column, so a zoomed-in display probably asks for many ranges of this kind.

BlockTotalMinMax shows the same thing from the other end. It builds the whole table and uses only the first min and the first max of the last level. Those two floats sit at the very end of the summaries, because each stored level writes its minima, then its maxima, and the next level follows directly.

The unstored levels are the second concern. For level 1 or 2, the take lambda calls UnstoredEntry once per entry, and at level 2 that function calls itself for each of the up to eight entries below. It also needs the entries array passed along to bound its inner loop and to give LevelOneEntry the sample count. Yet the entries from `from` to `b`, or from `c` to `to`, lie next to each other, so the samples under them are one contiguous run. The recursion hides a simple loop.

Two properties make the replacement straightforward. A stored level needs only its number, its entry count and its offset in the summaries, and the level above follows from those three: the offset grows by twice the entries, and the entries are divided by eight, rounding up. So I can replace the table with a small StoredLevel that climbs on demand. LowestStored finds where it starts after at most three roundings, since the first stored level is at most 3, or 2 for a computed block.

LowestStored has to agree with FirstStored for every length, including short blocks that keep only their top level. FirstStored takes the smaller of the limit and the last level, and never less than 1. The new loop starts at level 1 and stops at the limit or as soon as a level has a single entry, which is exactly the top level. For 64 samples it goes from 8 entries at level 1 to 1 entry at level 2 and stops there; FirstStored gives min(3, 2), also 2. For 512 samples both give level 3.

Since the same object describes the layout, SummaryFloats should use it too, so that the size of the summaries and the place a query reads from come from one rule. At the top level, the offset plus twice the entries is the total. For 4410 samples stored, the offset climbs from 0 to 18 to 22, and adding 2 gives 24, which is 2 * (9 + 2 + 1). For an empty block the lowest level has no entries, Climb refuses to move, and the total is 0. SampleTrack sizes its blocks with this function, so these numbers must not move.

For the unstored levels, I turn a run of level-1 or level-2 entries into the run of level-1 entries beneath it and fold those in order. At level 2 the indexes are shifted left by 3; at level 1 they stay as they are. Level 0 keeps reading the samples directly, without the limits of 1 and -1 that a level-1 entry starts from. That distinction matters if a caller passes a min above 1, so I do not want to fold it away.

Flattening the fold keeps the exact result. std::min and std::max keep their first argument on a tie, so a fold returns the first entry that reaches the extreme, whether the eights are folded separately first or not. The extra starting values of 1 and -1 in the nested version cannot win over an entry that already lies within them. The order between the two ends and between levels also stays: lower level first, head before tail. So even the choice between 0 and -0 comes out as before.

It would be tempting to go further and read all samples up to the first 512 boundary in one pass, merging levels 0, 1 and 2. That visits the tail of level 1 after the head of level 2, and it could change which zero is kept; it would also have to decide separately where the limits of 1 and -1 apply. Keeping the level-by-level order avoids both questions and still gets rid of the recursion. Storing level 2 for every block would make these reads cheaper as well, but it spends the room that the storage rule deliberately saves.

A wider range shows the effect. In the same stored 4410-sample block, the range 100 to 3000 reads samples 100 to 103, then level-1 entries 13 to 15 and 368 to 374, then level-2 entries 2 to 7 and 40 to 45, and finally stored level-3 entries 1 to 4. At level 2 the present code makes 12 calls, each of which makes 8 more. The new code runs two loops, over level-1 entries 16 to 63 and 320 to 367, and calls LevelOneEntry the same 96 times. The samples read are the same; the per-entry recursion and its bookkeeping are gone.

The level parameter still has to work for values other than 0, even though the callers I know of pass 0. A starting level above the lowest stored one is reached by climbing first, and a level beyond the top returns without touching min or max, as the present loop condition does. Starting at level 2 can also include a last entry with fewer than eight below it. For 100 samples, level 2 has two entries but level 1 has only 13, so the shifted end of 16 must be cut to 13. The loop also stops when it cannot climb past the top, so it never steps beyond the stored floats.

BuildSummaries keeps its Shape, because it needs the counts of the levels it builds in scratch. It takes the number of the first stored level from LowestStored, so FirstStored has no remaining purpose. Its comment refers to UnstoredEntry and its recursion, so that wording has to follow the new function. The folds themselves stay as they are, and therefore so do the stored values.

Tests should pin the sizes for 4410, 512, 64, 1 and 0 samples, and compare ranges against a plain scan with min starting at 1 and max at -1, for stored and computed blocks. The useful ranges are those within one group of eight, those ending just before, on and after multiples of 8, 64 and 512, and whole blocks with a short last group. A direct query at level 2 on a 100-sample block would guard the cut at 13, and a block mixing 0 and -0 checked with std::signbit would guard the order of the folds.

@@ -29,35 +29,41 @@
   return s;
 }
 
+// One of a block's stored levels, from which those above are reached in turn. The summaries hold
+// each level's minima followed by as many maxima, the lowest stored level first.
+struct StoredLevel {
+  int level;
+  int entries;
+  int offset;  // of its minima in the summaries
+
+  // Moves to the level above; false, without moving, at the top.
+  bool Climb() {
+    if (entries <= 1) return false;
+    offset += 2 * entries;
+    entries = (entries + 7) / 8;
+    ++level;
+    return true;
+  }
+};
+
 // The first level stored. A block that stores its samples keeps levels 3 (one entry per 512
 // samples) and up: the levels below cost a few hundred samples' reading at a column's edge, and
 // would take 4 % as much room as the samples. A computed block (the mix) keeps level 2 and up,
 // since its samples are worked out from two other tracks. The top level (the block's min and max)
 // is always stored.
-int FirstStored(const Shape& s, bool computed) { return std::max(1, std::min(computed ? 2 : 3, s.count - 1)); }
-
-struct Levels {
-  const float* mins[kMaxLevels];
-  const float* maxs[kMaxLevels];
-  int entries[kMaxLevels];
-  int count = 0;
-  int firstStored = 1;
-};
-
-Levels LevelsOf(const SampleBlock* block) {
-  const Shape s = ShapeOf(block->count);
-  Levels l;
-  l.count = s.count;
-  l.firstStored = FirstStored(s, block->computed);
-  const float* out = block->Summaries();
-  for (int k = 0; k < s.count; ++k) {
-    l.entries[k] = s.entries[k];
-    if (k < l.firstStored) continue;
-    l.mins[k] = out;
-    l.maxs[k] = out + s.entries[k];
-    out += 2 * s.entries[k];
-  }
-  return l;
+StoredLevel LowestStored(int n, bool computed) {
+  const int lowest = computed ? 2 : 3;
+  StoredLevel s{1, (n + 7) / 8, 0};
+  for (; s.level < lowest && s.entries > 1; ++s.level) s.entries = (s.entries + 7) / 8;
+  return s;
+}
+
+// The top level, the last in the summaries.
+StoredLevel TopStored(int n, bool computed) {
+  StoredLevel s = LowestStored(n, computed);
+  while (s.Climb()) {
+  }
+  return s;
 }
 
 // One level-1 entry: the min and max of up to 8 samples. The running minimum and maximum start
@@ -92,30 +98,31 @@
   EightMinMax(samples + 8 * j, std::min(8, n - 8 * j), lo, hi);
 }
 
-// Entry j of a level that is not stored (1 or 2), worked out from the samples: each entry of a
-// level above 1 folds the eight below it in order, exactly as the stored levels are built.
-// entries: of every level, the samples first.
-void UnstoredEntry(const float* samples, const int* entries, int level, int j, float& lo, float& hi) {
-  if (level <= 1) {
-    LevelOneEntry(samples, entries[0], j, lo, hi);
+// Lowers min and raises max by the entries from .. to - 1 of a level that is not stored (0 to 2),
+// worked out from the block's n samples. Above level 0 they are a run of level-1 entries, folded
+// in order: the same outcome as folding each eight first, down to the sign of a zero.
+void UnstoredMinMax(const float* samples, int n, int level, int from, int to, float& min, float& max) {
+  if (level == 0) {
+    for (int i = from; i < to; ++i) {
+      min = std::min(min, samples[i]);
+      max = std::max(max, samples[i]);
+    }
     return;
   }
-  lo = 1.0f;
-  hi = -1.0f;
-  for (int i = 8 * j; i < std::min(8 * j + 8, entries[level - 1]); ++i) {
-    float l, h;
-    UnstoredEntry(samples, entries, level - 1, i, l, h);
-    lo = std::min(lo, l);
-    hi = std::max(hi, h);
+  const int shift = 3 * (level - 1);
+  const int end = std::min(to << shift, (n + 7) / 8);  // the last entry may stand for fewer
+  for (int j = from << shift; j < end; ++j) {
+    float lo, hi;
+    LevelOneEntry(samples, n, j, lo, hi);
+    min = std::min(min, lo);
+    max = std::max(max, hi);
   }
 }
 }  // namespace
 
 int SummaryFloats(int n, bool computed) {
-  const Shape s = ShapeOf(n);
-  int total = 0;
-  for (int k = FirstStored(s, computed); k < s.count; ++k) total += 2 * s.entries[k];
-  return total;
+  const StoredLevel top = TopStored(n, computed);
+  return top.offset + 2 * top.entries;
 }
 
 namespace {
@@ -136,9 +143,9 @@
 void BuildSummaries(SampleBlock* block, const float* d) {
   const Shape s = ShapeOf(block->count);
   if (s.count < 2) return;
-  const int first = FirstStored(s, block->computed);
+  const int first = LowestStored(block->count, block->computed).level;
   // The levels below the first stored one are built level by level in a scratch pyramid, as if
-  // they were stored (the same folds UnstoredEntry makes, without its recursion); the first
+  // they were stored (UnstoredMinMax folds the same entries without keeping them); the first
   // stored level and those above go to the block.
   thread_local std::vector<float> scratch;
   std::size_t below = 0;
@@ -162,34 +169,38 @@
 void BlockMinMax(const SampleBlock* block, const float* samples, int from, int to, int level, float& min,
                  float& max) {
   if (from >= to) return;
-  const Levels l = LevelsOf(block);
-  while (from < to && level < l.count) {
+  // The lowest stored level until the walk gets there, then the level the walk is at.
+  StoredLevel s = LowestStored(block->count, block->computed);
+  while (s.level < level) {
+    if (!s.Climb()) return;
+  }
+  while (from < to) {
     const int b = std::min((from + 7) & ~7, to);
     const int c = std::max(to & ~7, b);
-    auto take = [&](int i) {
-      float lo, hi;
-      if (level == 0) {
-        lo = hi = samples[i];
-      } else if (level < l.firstStored) {
-        UnstoredEntry(samples, l.entries, level, i, lo, hi);
-      } else {
-        lo = l.mins[level][i];
-        hi = l.maxs[level][i];
+    auto take = [&](int first, int end) {
+      if (level < s.level) {
+        UnstoredMinMax(samples, block->count, level, first, end, min, max);
+        return;
       }
-      min = std::min(min, lo);
-      max = std::max(max, hi);
+      const float* mins = block->Summaries() + s.offset;
+      const float* maxs = mins + s.entries;
+      for (int i = first; i < end; ++i) {
+        min = std::min(min, mins[i]);
+        max = std::max(max, maxs[i]);
+      }
     };
-    for (int i = from; i < b; ++i) take(i);
-    for (int i = c; i < to; ++i) take(i);
+    take(from, b);
+    take(c, to);
     from = b / 8;
     to = c / 8;
     ++level;
+    if (level > s.level && !s.Climb()) return;
   }
 }
 
 void BlockTotalMinMax(const SampleBlock* block, float& min, float& max) {
   if (block->count <= 0) return;
-  const Levels l = LevelsOf(block);
-  min = std::min(min, l.mins[l.count - 1][0]);
-  max = std::max(max, l.maxs[l.count - 1][0]);
-}
+  const float* top = block->Summaries() + TopStored(block->count, block->computed).offset;
+  min = std::min(min, top[0]);
+  max = std::max(max, top[1]);
+}
